The risk monitor benchmark says the tick must stay flat as unmoved records grow, but its runs cannot show that. Going from 1,000 to 5,000 traders multiplies the moved records along with the unmoved ones, so a slower tick has no clear cause. I want tick runs where the number of scrips grows while traders and moved scrips stay fixed, and runs where the moved scrips grow, with a baseline for the arithmetic on that many records. Tick results should also report how many records were moved. The existing tick run keeps its name, arguments and workload.

The opening comment promises that the tick stays flat as unmoved records grow. `RiskMonitorTick` takes one argument, the number of traders, and runs with 1000 and 5000. The number of scrips is the constant `kScrips`, which is 200, and the loop moves `kScrips / 100` of them, which is two. The promise is about unmoved records alone, yet no run changes unmoved records alone.

The numbers make this concrete. With 1,000 traders there are 200,000 trade records, and two moved scrips touch 2,000 of them. With 5,000 traders there are 1,000,000 records and 10,000 moved ones. The trader-level display probably also grows from 1,000 rows to 5,000. All three quantities rise by a factor of five, so a tick that takes five times longer is what both a correct index and a full scan of the records would give.

To separate the causes I need scrips and moved scrips as inputs of their own. If traders stay at 1,000 and moved scrips at two, raising the scrips from 200 to 1,000 takes the records from 200,000 to 1,000,000 while the moved records stay at 2,000. The display rows do not depend on scrips, so they stay put too. Any large growth across those runs then points at work done on records that did not move.

The opposite question deserves a run as well. A flat line over unmoved records says nothing about what a busy market costs. With 1,000 traders and 200 scrips, moving 2, 20 and 200 scrips per tick gives 2,000, 20,000 and 200,000 moved records out of the same 200,000. The last case moves every scrip, which is the most work a tick can have in that world.

Adding scrips as a second argument of `RiskMonitorTick` would be the shortest route, but it would change the reported names of the existing runs, and anyone comparing saved results by name would lose the match. I prefer to put the body into a shared function that takes traders, scrips and moved scrips, and let `RiskMonitorTick` call it with the values it uses today. The new benchmarks get names that do not contain `RiskMonitorTick`, so a filter on that name still selects the same runs.

`World` has to size its prices and price bands by the number of scrips it is given, and create one trade per trader for each of them. I make that number a constructor parameter whose default is `kScrips`, so a `World` built from two arguments still gets 200 scrips. The two vectors move from default member initializers to the constructor's initializer list, because their size now depends on a parameter. They are declared in the same order as they are initialized, so no reorder warning appears.

The price movement needs care, because it is only safe under a condition that today's constants happen to meet. Prices fall by 100 on even steps and rise by 100 on odd ones. A scrip stays in the moving window for as many consecutive steps as there are moved scrips. With two, scrip 2 rises at step 1 and falls at step 2, and it is back at 10000.

With three moved scrips, scrip 10 would move at steps 8, 9 and 10: down, up, down. It would lose 100 on each pass through the scrips, and since 200 is even the same thing would happen on the next pass, so a long run would drift away from 10000. An even number of moved scrips cancels out. The number of scrips must be even as well, so that the wrap keeps each scrip's window starting on the same parity. The values I choose are all even, and the shared function's comment states the requirement for whoever adds another one.

The start of a run is the other edge. With 20 moved scrips, scrip 4 joins at step 0 and leaves after step 4, so it has fallen three times, risen twice and rests at 9900. Its next window starts at step 185, which is odd, so it rises first and never goes below 9900. The range of 9900 to 10100 therefore holds for the new values. Moving all 200 scrips is simpler still: each price alternates between 9900 and 10000.

The moved sweep also needs something to be measured against, since the opening comment compares the tick with baselines of the same run. Copying display rows does not grow with moved scrips, so it is a poor match there. `RunAdminPositionArithmetic` is the calculation of one record's profit at a given price, and running it over a contiguous vector of 2,000, 20,000 and 200,000 records gives a floor for the same amounts. The gap between it and the tick is the cost of finding records, updating the trader rows and refreshing the display. I alternate the price so that each pass works with a changed one.

Each tick result also gets a `moved` counter beside `records`, computed as moved scrips times traders. For the existing runs it reads 2,000 and 10,000, which makes the mixed growth visible in the output. This is one extra column in the results of `RiskMonitorTick`, and it is set after the timed loop, so it does not affect the measurement. A script that reads columns by position would notice it.

There are limits to what flat can mean. More scrips spread the moved records over more memory, and the refresh probably checks each scrip's price once, so I expect a small rise rather than a perfectly level line. What the runs should confirm is that `records` grows fivefold while `moved` stays at 2,000, and that time does not follow `records`. In the other sweep `records` should stay constant while `moved` grows. Memory stays within what is used already, since 1,000 traders with 1,000 scrips create as many trades as 5,000 traders with 200.

@@ -2,8 +2,12 @@
 // of the same run:
 // - one tick (RefreshAdminClientPnl and the display rows' refresh) with
 //   traders x 200 scrips of records and 1 % of the scrips moved, against
-//   copying the display rows alone: the tick must stay flat as unmoved
+//   copying the display rows alone;
+// - the same tick for 1,000 traders and two moved scrips while the number of
+//   scrips grows, against the same copy: the tick must stay flat as unmoved
 //   records grow;
+// - the same tick for 1,000 traders x 200 scrips while the moved scrips grow,
+//   against the profit arithmetic alone on as many records;
 // - BuildRiskMonitorTables for 10,000 traders against sorting their keys.
 #include <benchmark/benchmark.h>
 
@@ -20,9 +24,13 @@
 
 namespace {
 
-// Trade records grow as traders times this, so 1,000 traders give 200,000 records and 5,000 give
-// 1,000,000.
+// The scrips of a World that is given no number of its own. Trade records grow as traders times
+// scrips, so with this many 1,000 traders give 200,000 records and 5,000 give 1,000,000.
 constexpr int kScrips = 200;
+// The scrips that move per tick where a benchmark does not vary them: 1 % of kScrips.
+constexpr int kMovedScrips = kScrips / 100;
+// The traders of the benchmarks that vary the scrips or the moved scrips instead.
+constexpr int kSweepTraders = 1000;
 
 // Feeds the risk monitor's global state from plain vectors. The source callbacks capture `this`,
 // so a World has to stay in place and alive while the monitor is being called; the constructor
@@ -33,10 +41,12 @@
   std::vector<TradeRecord> trades;
   std::vector<std::string> clients;
   // Starts at the trades' own Rate of 10000, so profit and loss begin from an unmoved price.
-  std::vector<int32_t> prices = std::vector<int32_t>(kScrips, 10000);
-  std::vector<NetPositionEntry> bands = std::vector<NetPositionEntry>(kScrips);
-
-  explicit World(int traders, bool withTrades) {
+  std::vector<int32_t> prices;
+  std::vector<NetPositionEntry> bands;
+
+  // With trades, every trader gets one trade in each of the `scrips` scrips.
+  explicit World(int traders, bool withTrades, int scrips = kScrips)
+      : prices(size_t(scrips), 10000), bands(size_t(scrips)) {
     ResetRiskMonitor();
     ResetAdminPnl();
     RiskMonitorState& s = RiskMonitor();
@@ -76,7 +86,7 @@
       // The number is the trader id used in limits, so index 0 is "Trd Id-1" in both places.
       const std::string client = "Trd Id-" + std::to_string(t + 1);
       clients.push_back(client);
-      for (int k = 0; k < kScrips; ++k) {
+      for (int k = 0; k < scrips; ++k) {
         TradeRecord r{};
         std::snprintf(r.ScripId, sizeof r.ScripId, "S%d", k);
         // Copies at most one byte less than the field, so the zeroed record keeps its terminator.
@@ -91,27 +101,69 @@
   }
 };
 
-void RiskMonitorTick(benchmark::State& state) {
-  World world(int(state.range(0)), true);
+// Times ticks over traders x scrips records, with `moved` scrips changing price before each tick.
+// `scrips` and `moved` have to be even, and `moved` at most `scrips`, or the prices drift away
+// from their start during a long run.
+void RunTicks(benchmark::State& state, int traders, int scrips, int moved) {
+  World world(traders, true, scrips);
   // Tables, profit and loss records and display rows are all set up before the loop, so the timing
   // covers refreshes alone.
   RiskMonitor().tablesBuilt = BuildRiskMonitorTables();
   BuildAdminClientPnl();
   AllocateRiskMonitorDisplay(kLevelTrader);
   RiskViewState view;
-  // Two neighbouring scrips move per tick, down on even steps and up on odd ones. Scrip 2 rises at
-  // step 1 and falls at step 2, so prices stay between 9900 and 10100 however long the run is.
+  // Neighbouring scrips move together, down on even steps and up on odd ones. Each scrip moves on
+  // `moved` steps in a row, so its moves cancel out: with two moved scrips, scrip 2 rises at step 1
+  // and falls at step 2. Prices stay between 9900 and 10100 however long the run is.
   int step = 0;
   for (auto _ : state) {
-    // 1 % of the scrips leave their band.
-    for (int k = 0; k < kScrips / 100; ++k) world.prices[size_t((step + k) % kScrips)] += (step % 2 ? 100 : -100);
+    // The moved scrips leave their band.
+    for (int k = 0; k < moved; ++k) world.prices[size_t((step + k) % scrips)] += (step % 2 ? 100 : -100);
     ++step;
     RefreshAdminClientPnl();
     benchmark::DoNotOptimize(FillRiskDisplayRows(view));
   }
   state.counters["records"] = AdminPnl().count;
+  // The records a tick has to recompute: one per trader in each moved scrip.
+  state.counters["moved"] = double(moved) * traders;
+}
+
+void RiskMonitorTick(benchmark::State& state) {
+  RunTicks(state, int(state.range(0)), kScrips, kMovedScrips);
 }
 BENCHMARK(RiskMonitorTick)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of scrips: unmoved records grow, moved records and display rows do not.
+void TickUnmovedRecords(benchmark::State& state) {
+  RunTicks(state, kSweepTraders, int(state.range(0)), kMovedScrips);
+}
+BENCHMARK(TickUnmovedRecords)->Arg(kScrips)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of moved scrips, up to all of them; the records stay the same.
+void TickMovedScrips(benchmark::State& state) {
+  RunTicks(state, kSweepTraders, kScrips, int(state.range(0)));
+}
+BENCHMARK(TickMovedScrips)->Arg(kMovedScrips)->Arg(20)->Arg(kScrips)->Unit(benchmark::kMicrosecond);
+
+// The arithmetic alone on as many records as TickMovedScrips moves per tick.
+void MovedArithmeticBaseline(benchmark::State& state) {
+  std::vector<AdminClientPnlRecord> records(size_t(state.range(0)));
+  for (AdminClientPnlRecord& r : records) {
+    r.buyQty = 10;
+    r.buyValue = 1000;
+  }
+  int32_t price = 10000;
+  for (auto _ : state) {
+    price = price == 10000 ? 9900 : 10000;
+    for (AdminClientPnlRecord& r : records) RunAdminPositionArithmetic(r, price);
+    benchmark::DoNotOptimize(records.data());
+  }
+}
+BENCHMARK(MovedArithmeticBaseline)
+    ->Arg(kMovedScrips * kSweepTraders)
+    ->Arg(20 * kSweepTraders)
+    ->Arg(kScrips * kSweepTraders)
+    ->Unit(benchmark::kMicrosecond);
 
 void CopyDisplayRowsBaseline(benchmark::State& state) {
   // `copy` takes its size from `rows`, which is declared first in the same statement; the loop
